The code that takes the directory lock is harder to read than it needs to be. The DirectoryLock constructor opens the lock file, checks and corrects its owner and mode, and waits for the lock, all in one body. The lock file's name is put in front of the message by hand at each failure that concerns the file, and the handling of a refused fcntl request is written out twice. Please separate these jobs and state each rule once, so that later changes are safer. Locking behaviour, the order of the checks and every message text must stay exactly as they are.

The constructor of DirectoryLock does three jobs in one body. It opens the lock file, decides whether the opened file is acceptable and adjusts its group and mode, and then loops until the lock is had. The middle job is the longest and has nothing to do with waiting, yet a reader has to get through it to reach the loop.

Two smaller repetitions add to this. Four failures build their text by starting with std::string(file_name): the failed open, the file that is not regular, the file that others may open, and the lock request that fails for an unexpected reason. In try_lock, the F_OFD_SETLK branch and the F_SETLK fallback each call fcntl, test for zero and turn EACCES into EAGAIN. The caller depends on that translation, because EAGAIN is the only value besides EINTR on which it keeps trying. If one copy changed and the other did not, a held lock would be retried or treated as fatal depending on which kind of lock is in use.

For the lock request I put the flock setup, the fcntl call and the error translation into request_lock, which takes the command as a parameter. try_lock then keeps only the choice between the two commands. The one subtle point is EINVAL. Today the open-file-description branch tests for it before translating EACCES, whereas afterwards it tests the translated result. The translation only touches EACCES, so EINVAL comes through unchanged and still switches the static flag off and falls through to F_SETLK.

Concrete values confirm this. If F_OFD_SETLK fails with EACCES, the present code returns EAGAIN from inside the branch; the new code gets EAGAIN from request_lock, sees that it is not EINVAL and returns it. If F_OFD_SETLK fails with EINVAL and F_SETLK then succeeds, both forms clear open_file_locks and return 0. Each request now fills its own struct flock instead of sharing one, but the contents are the same: a write lock from the start of the file, with the remaining fields zero.

For the messages I add lock_file_error next to lock_error. It puts DirectoryLock::file_name in front of the text it is given and passes the result on. I do not fold the name into lock_error itself, because the timeout message, "held by another program for", concerns the directory and carries no file name. A single function that always added the name would change that text. The caller still supplies the separator, since two messages continue with a colon and two with a verb.

Take an open that fails with ENOENT in a directory /bbs. Today the reason is the file name, a colon and the strerror text, so the report reads "lock /bbs: ecla.lck: No such file or directory". With lock_file_error the caller passes ": No such file or directory", the helper adds the name and lock_error adds the rest, which gives the same report. errno is still read while the argument is being built, before either helper runs, so nothing in them can overwrite it.

The checks on the opened file move into settle_lock_file, which takes the directory, the descriptor and the mode. The order stays the same: first fstat and the regular-file test, then the adjustment when the file belongs to the effective user, otherwise the refusal. For a file of user 1001 with mode 0644, the permission bits for others are not zero, so both forms refuse it with "ecla.lck may be opened by others (user 1001, mode 0644)". The comment about who may hold the lock moves along with the code it explains.

I considered a function that opens the file, checks it and returns the OpenFd, which would shorten the constructor further. OpenFd deletes its copy operations and declares no move, so a named local could not be returned. Handing back a raw descriptor through release would split ownership between two functions for little gain. Keeping the OpenFd in the constructor and passing held.fd down leaves ownership in one place.

That also settles the failure paths. lock_error does not return; run_error probably leaves by throwing Halt, which is how the run-time ends a program. Either way, held is a local of the constructor and outlives the call to settle_lock_file, so a refusal there closes the descriptor during unwinding just as it does now. The descriptor reaches m_fd only after the lock is had, as before.

No caller has to change, since all three new functions sit in the unnamed namespace and the class declaration stays as it is. A test should pin down the message texts, because that is where a slip would show: a directory in place of the lock file must end with run-time error 5, and a lock held by another process past the limit must give the timeout text without the file name. A second lock taken after the first is released should also still succeed.

@@ -24,22 +24,52 @@
     run_error(RuntimeError::access_denied, "lock " + dir.string() + ": " + why);
 }
 
-// Tries the lock once: 0 when had, EAGAIN while another program holds it, else the reason.
-int try_lock(int fd)
+// The same for the lock file itself: `what` follows the file's name.
+[[noreturn]] void lock_file_error(const std::filesystem::path& dir, const std::string& what)
+{
+    lock_error(dir, DirectoryLock::file_name + what);
+}
+
+// Asks for the lock with the fcntl `command`: 0 when had, EAGAIN while another program holds it, else the reason.
+int request_lock(int fd, int command)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, command, &lock) == 0) return 0;
+    return errno == EACCES ? EAGAIN : errno;
+}
+
+// Tries the lock once, with the best kind of lock the host has; gives what request_lock gives.
+int try_lock(int fd)
+{
 #ifdef F_OFD_SETLK
     static bool open_file_locks = true;
     if (open_file_locks) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-        if (errno != EINVAL) return errno == EACCES ? EAGAIN : errno;
+        const int error = request_lock(fd, F_OFD_SETLK);
+        if (error != EINVAL) return error;
         open_file_locks = false; // a kernel without them: the process's own record locks
     }
 #endif
-    if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
-    return errno == EACCES ? EAGAIN : errno;
+    return request_lock(fd, F_SETLK);
+}
+
+// Gives this user's lock file its `mode` and group; refuses what is not a file or may be opened by others.
+void settle_lock_file(const std::filesystem::path& dir, int fd, mode_t mode)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) lock_file_error(dir, " is not a file");
+    if (st.st_uid == ::geteuid()) {
+        // Whoever may open the file may hold the lock: none but the user and the directory's group.
+        struct stat d {};
+        if (mode == 0660 && ::stat(dir.c_str(), &d) == 0 && st.st_gid != d.st_gid)
+            (void)!::fchown(fd, static_cast<uid_t>(-1), d.st_gid);
+        if ((st.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
+    } else if (!shared_file_trusted(dir, st) || (st.st_mode & 0007) != 0) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        lock_file_error(dir, " may be opened by others (user " + std::to_string(st.st_uid) + ", mode " + octal + ")");
+    }
 }
 
 } // namespace
@@ -51,21 +81,8 @@
     const std::filesystem::path path = dir / file_name;
     const mode_t mode = shared_file_mode(dir);
     OpenFd held{::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode)};
-    if (held.fd < 0) lock_error(dir, std::string(file_name) + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(held.fd, &st) != 0 || !S_ISREG(st.st_mode)) lock_error(dir, std::string(file_name) + " is not a file");
-    if (st.st_uid == ::geteuid()) {
-        // Whoever may open the file may hold the lock: none but the user and the directory's group.
-        struct stat d {};
-        if (mode == 0660 && ::stat(dir.c_str(), &d) == 0 && st.st_gid != d.st_gid)
-            (void)!::fchown(held.fd, static_cast<uid_t>(-1), d.st_gid);
-        if ((st.st_mode & 07777) != mode) (void)::fchmod(held.fd, mode);
-    } else if (!shared_file_trusted(dir, st) || (st.st_mode & 0007) != 0) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        lock_error(dir, std::string(file_name) + " may be opened by others (user " + std::to_string(st.st_uid) +
-                            ", mode " + octal + ")");
-    }
+    if (held.fd < 0) lock_file_error(dir, std::string(": ") + std::strerror(errno));
+    settle_lock_file(dir, held.fd, mode);
     const std::int64_t started = m.host().clock_us();
     for (;;) {
         const int error = try_lock(held.fd);
@@ -74,7 +91,7 @@
             return;
         }
         if (error == EINTR) continue;
-        if (error != EAGAIN) lock_error(dir, std::string(file_name) + ": " + std::strerror(error));
+        if (error != EAGAIN) lock_file_error(dir, std::string(": ") + std::strerror(error));
         if (m.host().clock_us() - started >= std::int64_t{wait_limit_ms} * 1000)
             lock_error(dir, "held by another program for " + std::to_string(wait_limit_ms / 1000) + " s");
         // The wait ends early when the program is asked to end (the manual clock of a test waits not).
